Every event builder in the Pollex analytics code repeats the same steps: make a table, set its keys one at a time, then name the event and send it. The event name comes last, the keys are scattered over separate statements, and the player-info event spells out its key and its send twice. Rework the builders so that each event's name and fixed keys can be read together as one declaration. Event names, keys, key order, value types and log messages must stay exactly as they are, because the receiving side depends on them.

The builders all follow one pattern. Each declares a mutable `JsonValue table`, calls `table.Set` once per key, and finishes with `Send(name, std::move(table))`. The purchase event needs seven statements for five facts, and its name, `player.iap`, only appears in the last of them. To learn what an event contains, I have to read a small procedure, although nothing in it is really procedural.

This shape also makes mistakes easy. A builder copied to make a new event brings along a table variable, a list of mutations and a move, and the compiler accepts a `Set` that lands after the move or under the wrong branch. Nothing is wrong with the present output, so this is a rewrite of how the events are expressed, and the data that leaves the game has to stay the same.

The player-info callback shows the cost most clearly. It writes the key `acq_marketing_id` twice and calls `Send("player.info", ...)` twice, once before an early `return` and once at the end. A comment has to promise that either branch sends exactly one event. If somebody adds a second key to one branch and forgets the other, the event's content depends on whether the identifier was found, and no compiler warning says so.

What I want is a declaration: the event name followed by a braced list of keys and values. I add an `EventField` struct with a key and a `JsonValue`, and a function `EventTable` that takes a `std::initializer_list<EventField>` and returns the filled table. Both go into the unnamed namespace, because the builders are their only users and the header does not need to know about them. `Send` keeps its signature, so a builder becomes one `Send` call with its table as the second argument.

I consider a chained builder with a method per key, and it would work too. However, it needs a class with rvalue-qualified methods to keep the moves cheap, and each line would still be a call instead of an entry. A table of all events with their key names, matched to values by position, is worse: it separates each key from its value, and swapping two strings would go unnoticed. The braced list keeps key and value side by side.

The price of `std::initializer_list` is that its elements are const, so each value is copied into the table instead of moved. The values are short strings and one integer, and these events follow player actions such as a purchase or a change of mode. A few small copies per event are acceptable there. The key is a `std::string_view`, which is safe because every key in the builders is a string literal.

The play mode event differs from the others because it starts from the caller's data. I give `EventTable` a second parameter, the table to begin with, which defaults to an empty object. The listed fields are set on top of it. The conditional that replaces anything but an object with an empty table moves into that argument unchanged, and since `data` is a const reference, the caller's value is still copied and never modified.

Order matters here, because `JsonValue` objects keep members in insertion order. `EventTable` walks the list from front to back and calls `Set` for each field, which is the order in which the separate statements ran. For the play mode event, `playingMode` still follows the caller's own keys. If the data already holds a `playingMode` key, `Set` replaces its value in place, both today and afterwards. So data of `{"playingMode":"x","level":2}` with the mode "Chapter" gives `{"playingMode":"Chapter","level":2}` either way.

Take a secondary store purchase of `gems_10`, quantity 3, in USD at 2.49f. The present lines set four keys and send `{"itemID":"gems_10","itemQuantity":3,"currency":"USD","moneyIAP":"2.49"}`. The braced list produces the same object: the `int32_t` converts to an integer `JsonValue` through the same constructor, and `DecimalText` still supplies the price as a string. The comment about quantity and price types stays next to those entries, because that difference is easy to "tidy up" by accident.

Absent values need the same care. A mobile start with no player id, a device id of "d1" and no referral code must still contain all three keys, with null for the first and the last. `TextOrNone` already returns a `JsonValue`, so its result goes straight into the field, and a null value is set like any other. `EventTable` must not skip nulls, which is why it has no condition at all. The stop cause lookup also stays an `at()` call, evaluated before `Send` runs, so its behaviour for an unmapped cause does not change.

In the player-info callback I compute `found` once from `error.empty()` and use it to choose the value, so the key and the `Send` call each appear once. The log order is worth preserving: on failure the error is logged before the event is sent, and on success the info line comes after it. Two short conditions around the single `Send` keep that order. With the error text "no advertising identifier on this device", both versions log the error and then send `kNoMarketingId`. With an empty error, both send the identifier and then log it.

The conditional expression gets one explicit conversion. `identifier` is a `const std::string&` and `kNoMarketingId` is a `const char*`, so I wrap the latter in `std::string` to make the common type obvious. The file now uses `std::initializer_list` and `std::string_view` by name, so it includes their headers itself, together with `<utility>` for the `std::move` that it already relies on. The opening comment described builders that start and fill a table, so I reword it to match.

Callers need no change, since no public signature moves. The tests already send purchase, referral and play mode events, and they should pass as they stand. The checks worth having compare the whole JSON text of an event, because that pins key order as well as content. Two cases matter most: a mobile start with absent values, which must keep its null keys, and a player-info answer of each kind, which must push exactly one `player.info` event.

@@ -1,11 +1,16 @@
 /*
  * Turns typed game events into named JSON tables and passes them to VantServicesUtility. Each
- * builder starts a table, fills its fixed keys and ends in Send, the one place where the services
- * library is called and its exceptions are caught. The player-info event takes a longer path: its
- * table is built only inside the callback that brings the advertising identifier. No state is kept
- * between events; the only shared data is the constant table of stop causes.
+ * builder is one Send call that lists the event's name and its fixed keys, in the order in which
+ * they go into the table. Send is the one place where the services library is called and its
+ * exceptions are caught. The player-info event takes a longer path: its table is built only inside
+ * the callback that brings the advertising identifier. No state is kept between events; the only
+ * shared data is the constant table of stop causes.
  */
 #include "platform/analytics/PollexCommon.h"
+
+#include <initializer_list>
+#include <string_view>
+#include <utility>
 
 #include "engine/device/Log.h"
 #include "engine/text/NumberText.h"
@@ -18,6 +23,19 @@
 namespace {
 
 using engine::json::JsonValue;
+
+// One key of an event with its value. The key is only a view; every builder passes a literal.
+struct EventField {
+  std::string_view key;
+  JsonValue value;
+};
+
+// Sets the fields on table in the order listed and returns it. Null values are set like any other.
+// A key that table already has keeps its place and takes the new value.
+JsonValue EventTable(std::initializer_list<EventField> fields, JsonValue table = JsonValue::MakeObject()) {
+  for (const EventField& field : fields) table.Set(field.key, field.value);
+  return table;
+}
 
 // A missing text becomes a default JsonValue, while a present but empty text stays an empty
 // string, so the two remain distinct in the table.
@@ -53,72 +71,62 @@
 void PollexCommon::SendEventCustomPlayerMode(const std::string& playingMode, const JsonValue& data) {
   // Anything but an object, an array included, is replaced by an empty table, so the event still
   // goes out with its playing mode.
-  JsonValue table = data.IsObject() ? data : JsonValue::MakeObject();
-  table.Set("playingMode", playingMode);
-  Send("player.mode", std::move(table));
+  Send("player.mode",
+       EventTable({{"playingMode", playingMode}}, data.IsObject() ? data : JsonValue::MakeObject()));
 }
 
 void PollexCommon::SendEventCustomGameStop(MobileStopCause stopCause) {
-  JsonValue table = JsonValue::MakeObject();
-  table.Set("stopCause", stopCauseStrValues().at(stopCause));
-  Send("mobile.stop", std::move(table));
+  Send("mobile.stop", EventTable({{"stopCause", stopCauseStrValues().at(stopCause)}}));
 }
 
 void PollexCommon::SendEventCustomMobileStart(const Kestrix::BaseGame::Nullable<std::string>& playerId,
                                               const Kestrix::BaseGame::Nullable<std::string>& deviceId,
                                               const Kestrix::BaseGame::Nullable<std::string>& referralCode) {
-  JsonValue table = JsonValue::MakeObject();
   // All three keys are set even when their values are absent.
-  table.Set("custom_profile_id", TextOrNone(playerId));
-  table.Set("device_id", TextOrNone(deviceId));
-  table.Set("refer_code", TextOrNone(referralCode));
-  Send("mobile.start", std::move(table));
+  Send("mobile.start", EventTable({
+      {"custom_profile_id", TextOrNone(playerId)},
+      {"device_id", TextOrNone(deviceId)},
+      {"refer_code", TextOrNone(referralCode)},
+  }));
 }
 
 void PollexCommon::SendEventCustomPlayerIAP(const std::string& storeTransactionID,
                                             const std::string& tessaroTransactionID, const std::string& itemID,
                                             const std::string& moneyCurrency, float moneyIAP) {
-  JsonValue table = JsonValue::MakeObject();
-  table.Set("storeTransactionID", storeTransactionID);
-  table.Set("tessaroTransactionID", tessaroTransactionID);
-  table.Set("itemID", itemID);
-  table.Set("moneyCurrency", moneyCurrency);
-  table.Set("moneyIAP", DecimalText(moneyIAP));
-  Send("player.iap", std::move(table));
+  Send("player.iap", EventTable({
+      {"storeTransactionID", storeTransactionID},
+      {"tessaroTransactionID", tessaroTransactionID},
+      {"itemID", itemID},
+      {"moneyCurrency", moneyCurrency},
+      {"moneyIAP", DecimalText(moneyIAP)},
+  }));
 }
 
 void PollexCommon::SendEventCustomPlayerIAPSecondaryStore(const std::string& itemID, int32_t itemQuantity,
                                                           const std::string& currency, float moneyIAP) {
-  JsonValue table = JsonValue::MakeObject();
-  table.Set("itemID", itemID);
-  // The quantity goes in as an integer, whereas the price below goes in as text.
-  table.Set("itemQuantity", itemQuantity);
-  table.Set("currency", currency);
-  table.Set("moneyIAP", DecimalText(moneyIAP));
-  Send("player.iap.secondaryStore", std::move(table));
+  Send("player.iap.secondaryStore", EventTable({
+      {"itemID", itemID},
+      // The quantity goes in as an integer, whereas the price below goes in as text.
+      {"itemQuantity", itemQuantity},
+      {"currency", currency},
+      {"moneyIAP", DecimalText(moneyIAP)},
+  }));
 }
 
 void PollexCommon::SendEventCustomReferralCode(const Kestrix::BaseGame::Nullable<std::string>& referralCode) {
-  JsonValue table = JsonValue::MakeObject();
-  table.Set("refer_code", TextOrNone(referralCode));
-  Send("refercode", std::move(table));
+  Send("refercode", EventTable({{"refer_code", TextOrNone(referralCode)}}));
 }
 
 void PollexCommon::SendEventCustomPlayerInfo() {
   // The callback captures nothing, so it stays valid however late the answer comes.
   AdvertisingIdentifier::Request([](const std::string& identifier, bool trackingEnabled, const std::string& error) {
     (void)trackingEnabled;
-    JsonValue table = JsonValue::MakeObject();
-    // An empty error text marks success. Either branch sends exactly one "player.info" per answer.
-    if (error.empty()) {
-      table.Set("acq_marketing_id", identifier);
-      Send("player.info", std::move(table));
-      engine::Log::Info("AdvertisingIdentifier " + identifier);
-      return;
-    }
-    engine::Log::Error("Request GAID/IDFA error : " + error);
-    table.Set("acq_marketing_id", kNoMarketingId);
-    Send("player.info", std::move(table));
+    // An empty error text marks success. A failed request still sends the event, with the unknown
+    // identifier in place of a real one.
+    const bool found = error.empty();
+    if (!found) engine::Log::Error("Request GAID/IDFA error : " + error);
+    Send("player.info", EventTable({{"acq_marketing_id", found ? identifier : std::string(kNoMarketingId)}}));
+    if (found) engine::Log::Info("AdvertisingIdentifier " + identifier);
   });
 }
 
